In the print dialog, the commands that manage the report catalogue (copy, edit, remove, properties, add from disk) sit only on small icon buttons in a separate panel. Someone tidying the list has to select a report and then travel to that panel for every step. While catalogue editing is switched on, the report list's context menu should offer the same five commands, with Czech captions and the buttons' icons. With editing off, they should not appear there. When there is no current report, only adding one from disk should be available in the menu.

The report list already carries an action of its own: build creates defaultReport, named acVychoziSestava, and adds it to grSestava. The five catalogue commands have no such action. In build their tool buttons, btnKopie, btnEditor, btnVyjmout, btnVlastnosti and btnPridat, get a standard icon from a small array of pairs, and nothing else there ties them to the list. setEditing then shows or hides panKatalog as a whole. So a user who has just right-clicked a report finds nothing there for copying or removing it, even with editing switched on.

I want the menu entries to be a second way to press the existing buttons, not a second implementation of the commands. Each entry's triggered signal therefore goes to the click slot of its button. Whatever the button does on a click, the entry does too, including any checks made on that path. QAbstractButton::click also does nothing on a disabled button, so an entry cannot get past a locked panel. The alternative is to connect each entry directly to the model, but that would repeat five connections and let the two routes drift apart.

The array of pairs is the natural place to describe the entries, because it already lists exactly these five buttons with their icons. I turn it into a table of a small local struct that adds an object name and a caption. The loop sets the button's icon as before and creates the entry with the same icon. The icons assigned to the buttons stay the same, and a future sixth command would need only one more row to get both.

The entries have to appear and disappear together, and they need a separator between them and the default-report action. A QActionGroup does both jobs: the separator is a member too, so hiding the group leaves no stray line in the menu. The header has no field for the group and I do not want to touch it for this, so the group is a child of the dialog with the object name agKatalog and is looked up by that name where needed. I set its exclusion policy to None because these are plain commands, not choices.

Visibility belongs in setEditing, next to the line that shows panKatalog, so the menu and the panel follow the same flag. With on equal to false, setEditing today hides the panel, and afterwards it hides the group as well. With on equal to true, both are shown. No separate handler for the check box is needed.

Availability belongs in showCurrent, where Tisk, PDF and Náhled already depend on whether there is a current report. Each entry carries a flag in its data that says it needs a report, and only the one for btnPridat is false. With no current report, any is false: btnNahled is disabled today, and from now on copy, edit, remove and properties are disabled in the menu while adding from disk stays enabled. With a report selected, any is true and all five are enabled. I leave the state of the catalogue buttons themselves as it is, since this work concerns only the menu.

The entries are reachable only if the list builds its context menu from its own actions. The form probably sets that policy already, given that defaultReport is added to the list and is meant to be used there. I still set Qt::ActionsContextMenu in build, because the feature now depends on it. If the form has the same value, the call changes nothing. I give the new entries no keyboard shortcuts, so they cannot collide with existing keys.

A test should drive the dialog from onShown, as the header intends. It should check that the five entries are invisible with editCatalogue false and visible after chckUpravit is ticked. It should trigger the copy entry and expect the same effect as clicking btnKopie. With an empty catalogue, it should find only acPridatSestavu enabled among the five, and acVychoziSestava should remain in the list's actions throughout.

@@ -16,6 +16,7 @@
 #include "ui_TfrmTisk.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,17 +64,41 @@
     auto* defaultReport = new QAction(QStringLiteral("Nastavit sestavu jako výchozí pro tento tisk"), f.grSestava);
     defaultReport->setObjectName(QStringLiteral("acVychoziSestava"));
     f.grSestava->addAction(defaultReport);
+    // The list's context menu is made of the actions added to it.
+    f.grSestava->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Three text lines plus 8 pixels, so the panel keeps its height whether a description is long
     // or empty.
     f.lblPopis->setMinimumHeight(f.lblPopis->fontMetrics().lineSpacing() * 3 + 8);
 
-    const std::pair<QToolButton*, QStyle::StandardPixmap> icons[] = {
-        {f.btnKopie, QStyle::SP_FileDialogNewFolder},     {f.btnEditor, QStyle::SP_FileDialogDetailedView},
-        {f.btnVyjmout, QStyle::SP_TrashIcon},             {f.btnVlastnosti, QStyle::SP_FileDialogInfoView},
-        {f.btnPridat, QStyle::SP_DialogOpenButton}};
-    // Gives each catalogue tool button a standard icon from the current style.
-    for (const auto& [button, icon] : icons)
-        button->setIcon(style()->standardIcon(icon));
+    // A catalogue tool button, its icon, and the name and caption of its context menu entry.
+    struct CatalogueCommand {
+        QToolButton* button;
+        QStyle::StandardPixmap icon;
+        QString name;
+        QString caption;
+    };
+    const CatalogueCommand commands[] = {
+        {f.btnKopie, QStyle::SP_FileDialogNewFolder, QStringLiteral("acKopieSestavy"), QStringLiteral("Vytvořit kopii sestavy")},
+        {f.btnEditor, QStyle::SP_FileDialogDetailedView, QStringLiteral("acEditorSestavy"), QStringLiteral("Upravit sestavu")},
+        {f.btnVyjmout, QStyle::SP_TrashIcon, QStringLiteral("acVyjmoutSestavu"), QStringLiteral("Vyjmout sestavu")},
+        {f.btnVlastnosti, QStyle::SP_FileDialogInfoView, QStringLiteral("acVlastnostiSestavy"), QStringLiteral("Vlastnosti sestavy")},
+        {f.btnPridat, QStyle::SP_DialogOpenButton, QStringLiteral("acPridatSestavu"), QStringLiteral("Přidat sestavu z disku")}};
+    // The group shows and hides the entries together with the separator above them.
+    auto* catalogue = new QActionGroup(this);
+    catalogue->setObjectName(QStringLiteral("agKatalog"));
+    catalogue->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    catalogue->addAction(QString())->setSeparator(true);
+    // Button and entry share a standard icon from the current style; the entry presses the button.
+    for (const CatalogueCommand& c : commands) {
+        const QIcon icon = style()->standardIcon(c.icon);
+        c.button->setIcon(icon);
+        QAction* entry = catalogue->addAction(icon, c.caption);
+        entry->setObjectName(c.name);
+        // Whether the entry needs a current report; showCurrent reads it.
+        entry->setData(c.button != f.btnPridat);
+        connect(entry, &QAction::triggered, c.button, &QToolButton::click);
+    }
+    f.grSestava->addActions(catalogue->actions());
 
     // Room for the text and the menu arrow.
     f.btnNastavit->setMinimumWidth(f.btnNastavit->fontMetrics().horizontalAdvance(f.btnNastavit->text()) + 36);
@@ -222,12 +247,17 @@
     m_ui->btnTisk->setEnabled(any && m_dialog && !m_dialog->printers().isEmpty());
     m_ui->btnUlozitPdf->setEnabled(any);
     m_ui->btnNahled->setEnabled(any);
+    // Of the catalogue entries in the list's menu, only adding from disk works without a report.
+    for (QAction* entry : findChild<QActionGroup*>(QStringLiteral("agKatalog"))->actions())
+        entry->setEnabled(any || !entry->data().toBool());
 }
 
 void TfrmTisk::setEditing(bool on) {
     if (m_dialog)
         m_dialog->editCatalogue = on;
     m_ui->panKatalog->setVisible(on);
+    // The list's context menu offers the catalogue commands exactly while their panel is shown.
+    findChild<QActionGroup*>(QStringLiteral("agKatalog"))->setVisible(on);
 }
 
 // If any number edit refuses its value, focus moves there and nothing is written, so the model
